The legacy particle binding fixture does the same work in several ways. The shared run helper can only pass the emitter, so the animator, renderer and destroyed-receiver tests each spell out the managed class and the harness call again. The three wrapper getters differ only in component type. The fixture also stores both a raw pointer and an instance ID just to know in TearDown whether the game object survived.

Please simplify this so that all the cases run the same way, each naming the components it passes, and the game object is tracked once. Test names, script methods, arguments and expectations must stay unchanged.

The fixture has grown a helper that serves only some of its tests. Run takes a method name and always passes the emitter's wrapper, so the emitter tests are short. The animator, renderer and destroyed-receiver tests cannot use it, and each of them calls RunManagedCase with ScriptClass("LegacyParticleCases") written out again. The comment above Run even tells authors to do so. The script class name therefore stands in four places, and a reader of Run("Emission") has to look at the fixture to learn that an emitter is passed at all.

The smallest remedy is to let Run take the arguments as well. RunManagedCase already accepts a std::initializer_list<void*>, so Run can take the same type and hand it on, with the script class name fixed inside it. The animator test then becomes a call with "AnimatorFields" and one wrapper, and the destroyed-receiver test a call with three. Because the fixture now names std::initializer_list itself, the file should include its header directly rather than rely on another header to bring it in.

I consider keeping the one-argument Run as an overload that fills in the emitter. It would leave the emitter tests untouched, but it would also keep the hidden argument and give the fixture two ways to run a case. Naming the component in every call costs a few characters and makes all seven tests read alike. A template parameter pack on Run, listing the component types, looks attractive too. However, the commas between template arguments are not protected inside EXPECT_EQ, so the preprocessor would split the call with three components into too many macro arguments. A braced list inside the parentheses of Run does not have that problem.

The getters Emitter, Animator and Renderer have identical bodies except for the type given to QueryComponent. One member template, Wrapped, can replace them, and a test then names the component class itself, as in Wrapped<ParticleAnimator>(). The lookup is still made on each call and the result still goes through WrapNativeObject, so a script receives the same wrapper as before. The rule that the lookup needs a living game object also still holds, so its comment has to stay in an adapted form.

The last piece is the lifetime bookkeeping. SetUp stores m_GameObject as a raw pointer and m_GameObjectID beside it, and TearDown passes both to IsObjectAlive because a case may already have destroyed the object. That is correct, but it takes two members and an explanatory comment to state one fact. The engine already has a type for this: PPtr keeps only the instance ID and finds the object on each access. With a PPtr<GameObject> member, the ID is taken during the assignment in SetUp, while the object is certainly alive, and no stale pointer exists afterwards.

TearDown then resolves the reference and destroys the object only when the result is not null. I keep that test explicit instead of passing a possibly null result to DestroyObjectImmediately. The base fixture does pass resolved references straight to that function for its own objects, so null is probably accepted. Still, the condition costs one line and keeps this fixture independent of that detail. I cannot hand the object over to the base fixture's cleanup either, since its list of game objects is private.

One point about PPtr needs care: resolving it may load an object that is not in memory. The registry loads nothing for an ID of zero or below, and runtime objects get negative IDs, so a destroyed game object resolves to null and is not brought back. CreateGameObject presumably gives its object such a runtime ID, as it makes the object from code. PPtr also checks the class when it resolves, which a GameObject passes.

Take the animator test as an example. Under the present lines, it calls RunManagedCase with the LegacyParticleCases class, "AnimatorFields" and a list holding Animator(). Under the new lines, it calls Run with "AnimatorFields" and a list holding Wrapped<ParticleAnimator>(), and Run makes the same RunManagedCase call with the same single argument. For "EmitterFields", the present Run adds Emitter() itself, whereas the new call passes Wrapped<ParticleEmitter>(). In both cases the expected result remains an empty string.

For the lifetime, suppose the game object has instance ID -12 and a case destroys it. Today IsObjectAlive(-12, m_GameObject) is false and TearDown skips the destruction. With the new member, resolving -12 gives null, and TearDown skips it as well. If the object survives, the present check is true and the new one yields the living object, so it is destroyed before BindingTest::TearDown in either version.

The destroyed-receiver test depends on order, so I check it separately. Its three wrappers are built while the arguments of Run are evaluated, which happens before Run is entered and therefore before the script starts. The braced list lives until the end of the full expression, so forwarding it through one more function is safe. The existing comment about creating the wrappers first remains true and can stay as it is.

No new test is needed, because the seven existing ones exercise everything that changes. They should keep their names, so that any filter on them still matches, and they should still compare with an empty string. The log comparison in the particle conversion test must also stay as it is, with exactly two messages about more than 16250 particles, and the LogCapture must still be constructed before the script runs. The emitter, animator, renderer and three-receiver calls together cover both the single-argument and the multi-argument use of Run.

@@ -6,11 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "Runtime/BaseClasses/GameObject.h"
-#include "Runtime/BaseClasses/ObjectRegistry.h"
+#include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/Filters/Particles/ParticleAnimator.h"
 #include "Runtime/Filters/Particles/ParticleEmitter.h"
 #include "Runtime/Filters/Particles/ParticleRenderer.h"
@@ -29,37 +30,36 @@
         BindingTest::SetUp();
         m_GameObject = &CreateGameObject(
             "legacy particles", {"Transform", "EllipsoidParticleEmitter", "ParticleAnimator", "ParticleRenderer"});
-        // Saved while the object is surely alive, because TearDown cannot read the ID through a
-        // pointer that may be stale.
-        m_GameObjectID = m_GameObject->GetInstanceID();
     }
     void TearDown() override
     {
-        // A case may have destroyed it already.
-        if (IsObjectAlive(m_GameObjectID, m_GameObject))
-            DestroyObjectImmediately(m_GameObject);
+        // Null when a case has destroyed it already.
+        if (GameObject* gameObject = m_GameObject.Resolve())
+            DestroyObjectImmediately(gameObject);
         BindingTest::TearDown();
     }
 
-    // Passes the emitter to the case. Cases for the other components call RunManagedCase
-    // themselves with the wrapper they need.
-    std::string Run(const char* method)
+    // Runs a method of LegacyParticleCases with the given wrappers as its arguments; "" when it
+    // passed.
+    std::string Run(const char* method, std::initializer_list<void*> arguments)
     {
-        return RunManagedCase(ScriptClass("LegacyParticleCases"), method, {Emitter()});
+        return RunManagedCase(ScriptClass("LegacyParticleCases"), method, arguments);
     }
-    // Each of these looks its component up again through m_GameObject, so they may be called only
-    // while the game object is alive.
-    MonoObject* Emitter() { return WrapNativeObject(m_GameObject->QueryComponent<ParticleEmitter>()); }
-    MonoObject* Animator() { return WrapNativeObject(m_GameObject->QueryComponent<ParticleAnimator>()); }
-    MonoObject* Renderer() { return WrapNativeObject(m_GameObject->QueryComponent<ParticleRenderer>()); }
+    // The wrapper of the game object's component of class T. Every call looks the component up
+    // again through m_GameObject, so it may be made only while the game object is alive.
+    template <class T> MonoObject* Wrapped()
+    {
+        return WrapNativeObject(m_GameObject->QueryComponent<T>());
+    }
 
-    GameObject* m_GameObject = nullptr;
-    int m_GameObjectID = 0;
+    // Keeps the instance ID and looks the object up on each access, so it never dangles when a
+    // case destroys the game object.
+    PPtr<GameObject> m_GameObject;
 };
 
 TEST_F(LegacyParticleBindingTest, EmitterRangesClampAndOtherFieldsAreStoredAsGiven)
 {
-    EXPECT_EQ(Run("EmitterFields"), "");
+    EXPECT_EQ(Run("EmitterFields", {Wrapped<ParticleEmitter>()}), "");
 }
 
 TEST_F(LegacyParticleBindingTest, ParticlesConvertBothWaysAndTheCapIsLogged)
@@ -67,35 +67,36 @@
     // The capture must exist before the script runs, and comparing the complete list afterwards
     // also rules out further messages.
     LogCapture log;
-    EXPECT_EQ(Run("ParticlesConvert"), "");
+    EXPECT_EQ(Run("ParticlesConvert", {Wrapped<ParticleEmitter>()}), "");
     // Both arrays of 20,000 pass the cap, the one without energy too.
     EXPECT_EQ(log.Messages(), std::vector<std::string>(2, "You are assigning more than 16250 particles"));
 }
 
 TEST_F(LegacyParticleBindingTest, BurstsAndSingleParticlesStopAtTheCap)
 {
-    EXPECT_EQ(Run("Emission"), "");
+    EXPECT_EQ(Run("Emission", {Wrapped<ParticleEmitter>()}), "");
 }
 
 TEST_F(LegacyParticleBindingTest, SimulateStepsTheEmitter)
 {
-    EXPECT_EQ(Run("Simulation"), "");
+    EXPECT_EQ(Run("Simulation", {Wrapped<ParticleEmitter>()}), "");
 }
 
 TEST_F(LegacyParticleBindingTest, AnimatorFieldsAndTheFiveColours)
 {
-    EXPECT_EQ(RunManagedCase(ScriptClass("LegacyParticleCases"), "AnimatorFields", {Animator()}), "");
+    EXPECT_EQ(Run("AnimatorFields", {Wrapped<ParticleAnimator>()}), "");
 }
 
 TEST_F(LegacyParticleBindingTest, RendererTilesAndCycles)
 {
-    EXPECT_EQ(RunManagedCase(ScriptClass("LegacyParticleCases"), "RendererFields", {Renderer()}), "");
+    EXPECT_EQ(Run("RendererFields", {Wrapped<ParticleRenderer>()}), "");
 }
 
 TEST_F(LegacyParticleBindingTest, DestroyedReceiversRaiseNullReference)
 {
     // All three wrappers are created as arguments before the script starts, since their components
     // could no longer be looked up on a destroyed game object.
-    EXPECT_EQ(RunManagedCase(ScriptClass("LegacyParticleCases"), "DeadReceivers", {Emitter(), Animator(), Renderer()}),
+    EXPECT_EQ(Run("DeadReceivers",
+                  {Wrapped<ParticleEmitter>(), Wrapped<ParticleAnimator>(), Wrapped<ParticleRenderer>()}),
               "");
 }
